The plan printing tests state more than they check. The cancelled-dialog test says that cancelling prints nothing, yet it never looks for a file. The printer error for an unwritable file is tested only without the dialog, so the box a tutor would see is not covered. Nothing checks that the status window is on screen during a printout and gone afterwards, what window a preview opens, or how one copy compares with two. Please cover these cases, so that a regression in what the tutor sees is caught. Existing checks must stay, and program behaviour must not change.

The print tests cover the main path of printing a plan, but several of their comments promise more than the assertions hold. I want each of these promises backed by a check, using the seams the tests already have: `fx.printDialogs.answer` to act as the tutor in front of a dialog, and `fx.prompt` to record the message boxes. The program itself needs no change. So each new expectation has to follow from behaviour that its headers document or that existing checks already demonstrate.

The clearest gap is the cancelled dialog. The comment says that cancelling "prints nothing and says nothing", but the lambda inspects the dialog and returns false without choosing an output. The assertions afterwards cover only `seen`, the empty prompt and the missing status window. If `printPlan` ignored the refusal and printed to some default destination, no line there would look for the result. The test should therefore give the dialog a real destination before refusing it.

Concretely, the lambda can call `printToPdf(shown, pdf)` with a path in a fresh temporary directory and then still return false. Under the present lines a program that printed despite the cancel leaves no trace that the test looks at. With the destination set, the same fault would create `plan.pdf`, and `EXPECT_FALSE(QFile::exists(pdf))` would fail. `printToPdf` returns true for a `QPrintDialog`, so I assert its result as well. Otherwise the file check could pass merely because no destination had been set.

The second gap is the failed write. The first test calls `printPlanOn` directly and compares the returned number with `ui::kFileNotWritable`, which is 75. A tutor never sees that number as a return value; the tutor sees a box after accepting the dialog. The header of the print flow promises one "Printer Error" message for a failure while printing, and that promise deserves a test that goes through `printPlan`.

For that case I answer the dialog with a path under `no/such/folder`, the same kind of path that the direct test uses. The expected list of box texts has exactly one entry, `ui::printerErrorText(ui::kFileNotWritable)`, which is "Printer Error 75." by an existing assertion. Comparing the whole vector from `fx.texts()` matters, because it fails both when no box appears and when a second one does. Checking only that the text occurs somewhere would miss the duplicate.

A failure should also leave the window usable. After the failed printout I check that the main window is enabled, that no status window remains under it, and that a second `printPlan` call with a writable path makes a file larger than 1000 bytes without a box. I clear the prompt between the two calls, so the second check speaks only about the second printout. The bound of 1000 bytes is the one the file already uses for the same reference plan.

The retry goes through the dialog rather than through the `QPrinter` of the first test. A printer object that has just failed may keep an error state, and nothing documents that it can be used again. A tutor who tries again presses Print again and gets the dialog again, so the dialog route is both the realistic one and the one that rests on less guesswork.

The third gap is the status window. The test with the window that stays already runs a zero-delay timer while the printout lets events run, and it records there whether the window is disabled. That is the right moment to look for the `PrintStatus` too. I add a small helper that goes through `QApplication::allWidgets()` and returns the visible one. I prefer this to `findChild` on the main window, because the status window could be given another parent, or none, without the tutor noticing any difference.

The text needs some care. The first status text is documented as "Preparing Lesson Plan...", and the later ones announce the Review and New lists. Which of them is current depends on the moment at which the timer is served. All of them begin with "Preparing ", so I check that prefix rather than tie the test to one particular turn of the event loop. If no status window is visible, `statusText` stays empty and the same assertion fails, so absence is caught as well.

Afterwards the same status window has to be gone. I keep it in a `QPointer` and check that the pointer is null once `fx.window<ui::PrintStatus>()` has returned. That call delivers pending deferred deletions first, so the check works whether the window is destroyed at once or through `deleteLater`. The pointer alone could also be null because no window was ever seen, but the text check rules that out.

The preview has only an ownership check at present: the asking window is deleted while `previewPlan` runs, with no scripted answer, and nothing says what was opened. A separate test can count the dialogs, check that the one shown is not a `QPrintDialog`, and check its title against "Lesson Plan Preview", the text documented for the plan's print job. I do not assert a concrete Qt preview class, since the header speaks only of a preview window and the choice of class is probably an implementation detail. When that window is refused, there must be no box, and the main window must be enabled.

The first test asks for two copies and sees four status texts, which are the Review and New messages twice. The file check there only asks whether `two.pdf` exists, so a two-copy file that contained just one copy would pass. Printing one copy of the same plan gives a reference. It should report two texts, one for each list, and its file should be smaller than `two.pdf`, because the second copy adds pages.

I compare sizes rather than count pages, since counting would mean reading PDF internals or adding a library for one assertion. A size comparison can go wrong in one way: if `one.pdf` were missing, its size would be 0 and the comparison would still hold. I therefore also require it to exceed 1000 bytes. The same printer object is reused for the second file name after a success, which is what the test already does before its failing path.

Nothing is taken away from the existing checks, and the assertions that follow the copies, on the missing folder and the error texts, run as before. I considered reusing one fixture for the failing, cancelled and preview cases, but recorded boxes and windows would then leak from one case to the next, and a failure would be harder to place. Separate tests cost a little start-up time and keep each name meaningful. The comment at the top of the file should mention the status window and the preview, since both are now part of what it covers.

@@ -1,6 +1,7 @@
-// Printing a plan from its window: copies into one file, a failed write,
-// the print dialog, and Copy through the clipboard seam.  (What the sheets
-// look like: PrintedSheetsTest.)
+// Printing a plan from its window: copies into one file, a failed write
+// (with and without the dialog), the print dialog, the status window, the
+// preview, and Copy through the clipboard seam.  (What the sheets look
+// like: PrintedSheetsTest.)
 
 #include "ui/output/PlanPrinting.h"
 
@@ -21,6 +22,20 @@
 
 using namespace moxlet;
 using namespace moxlet::test;
+
+namespace {
+
+// The status window on the screen, whatever its parent, or nullptr.
+ui::PrintStatus* shownStatus()
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* status = qobject_cast<ui::PrintStatus*>(w);
+        if (status && status->isVisible()) return status;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies into one file follow each other on new pages; a file that cannot
 // be written ends in a printer error and no file.
@@ -38,6 +53,16 @@
                                               "Preparing New Word Segment Lists ...",
                                               "Preparing Review Word Segment Lists ...",
                                               "Preparing New Word Segment Lists ..."}));
+
+    // One copy tells of each list once and makes a smaller file than two.
+    statuses.clear();
+    printer.setOutputFileName(temp.filePath("one.pdf"));
+    EXPECT_EQ(ui::printPlanOn(printer, 1, r.output(), [&](const QString& s) { statuses.push_back(s); }), 0);
+    EXPECT_EQ(statuses, (std::vector<QString>{"Preparing Review Word Segment Lists ...",
+                                              "Preparing New Word Segment Lists ..."}));
+    const qint64 oneCopy = QFileInfo(temp.filePath("one.pdf")).size();
+    EXPECT_GT(oneCopy, 1000);
+    EXPECT_LT(oneCopy, QFileInfo(temp.filePath("two.pdf")).size());
 
     printer.setOutputFileName(temp.filePath("no/such/folder/plan.pdf"));
     const int failure = ui::printPlanOn(printer, 1, r.output());
@@ -87,17 +112,26 @@
     EXPECT_TRUE(fx.prompt.shown().empty());
 
     // A window that stays is disabled while its printout is made, and
-    // enabled again after.
+    // enabled again after; the status window is there just as long.
+    QPointer<ui::PrintStatus> status;
+    QString statusText;
     QPointer<QWidget> stays = new QWidget(fx.main.get(), Qt::Window);
     stays->show();
     fx.printDialogs.answer = [&](QDialog& shown) {
         // Runs while the status window lets events run.
-        QTimer::singleShot(0, stays, [&] { disabledWhilePrinting = !stays->isEnabled(); });
+        QTimer::singleShot(0, stays, [&] {
+            disabledWhilePrinting = !stays->isEnabled();
+            status = shownStatus();
+            if (status) statusText = status->text();
+        });
         return printToPdf(shown, pdf);
     };
     ui::printPlan(stays, fx.services, r.output());
     EXPECT_TRUE(disabledWhilePrinting);
     EXPECT_TRUE(stays->isEnabled());
+    EXPECT_TRUE(statusText.startsWith("Preparing ")) << statusText.toStdString();
+    EXPECT_EQ(fx.window<ui::PrintStatus>(), nullptr);  // deletes closed windows first
+    EXPECT_TRUE(status.isNull());
 
     // The preview too.
     fx.printDialogs.answer = nullptr;
@@ -106,13 +140,41 @@
     EXPECT_TRUE(stays.isNull());
 }
 
+// A file chosen in the dialog that cannot be written ends in one box with
+// the printer error; the window takes input again and the next printout is
+// made.
+TEST(PlanPrinting, AFailureAfterTheDialogIsToldInOneBoxAndTheNextPrintoutIsMade)
+{
+    UiFixture fx;
+    fx.start();
+    ReferencePlan r = fullReferencePlan();
+    QTemporaryDir out;
+    const QString unwritable = out.filePath(QStringLiteral("no/such/folder/plan.pdf"));
+    fx.printDialogs.answer = [&](QDialog& shown) { return printToPdf(shown, unwritable); };
+    ui::printPlan(fx.main.get(), fx.services, r.output());
+    EXPECT_EQ(fx.texts(), (std::vector<std::string>{ui::printerErrorText(ui::kFileNotWritable)}));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(fx.main->isEnabled());
+    EXPECT_EQ(fx.window<ui::PrintStatus>(), nullptr);
+
+    fx.prompt.clear();
+    const QString pdf = out.filePath(QStringLiteral("plan.pdf"));
+    fx.printDialogs.answer = [&](QDialog& shown) { return printToPdf(shown, pdf); };
+    ui::printPlan(fx.main.get(), fx.services, r.output());
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_TRUE(fx.prompt.shown().empty());
+}
+
 // The dialog offers copies and printing to a file, no selection and no page
-// ranges; cancelling it prints nothing and says nothing.
+// ranges; cancelling it prints nothing and says nothing, even when a file
+// was chosen first.
 TEST(PlanPrinting, TheCancelledPrintDialogEndsQuietly)
 {
     UiFixture fx;
     fx.start();
     ReferencePlan r = fullReferencePlan();
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("plan.pdf"));
     bool seen = false;
     fx.printDialogs.answer = [&](QDialog& shown) {
         auto* dialog = qobject_cast<QPrintDialog*>(&shown);
@@ -124,12 +186,35 @@
         EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
         EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintCurrentPage));
+        EXPECT_TRUE(printToPdf(shown, pdf));
         return false;  // cancelled
     };
     ui::printPlan(fx.main.get(), fx.services, r.output());
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(fx.main->isEnabled());
     EXPECT_TRUE(fx.prompt.shown().empty());
     EXPECT_EQ(fx.window<ui::PrintStatus>(), nullptr);
+}
+
+// The preview opens one window of its own, not the print dialog; closing it
+// says nothing and leaves the asking window ready for input.
+TEST(PlanPrinting, ThePreviewIsItsOwnWindowAndClosesQuietly)
+{
+    UiFixture fx;
+    fx.start();
+    ReferencePlan r = fullReferencePlan();
+    int previews = 0;
+    fx.printDialogs.answer = [&](QDialog& shown) {
+        ++previews;
+        EXPECT_EQ(qobject_cast<QPrintDialog*>(&shown), nullptr);
+        EXPECT_EQ(shown.windowTitle(), "Lesson Plan Preview");
+        return false;  // closed
+    };
+    ui::previewPlan(fx.main.get(), fx.services, r.output());
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(fx.prompt.shown().empty());
+    EXPECT_TRUE(fx.main->isEnabled());
 }
 
 TEST(PlanPrinting, CopyPutsThePlanTextOnTheClipboard)
